Animation events and scene-wired events can call a component's operations by name, but Rigidbody2D offers none, so waking a body or switching off its gravity from a scene needs a game component written for it. Offer WakeUp, Sleep, SetMass, SetGravityScale, SetLinearDamping, SetAngularDamping, SetAngularVelocity, SetRotation, MoveRotation, AddTorque and AddAngularImpulse under those names. Scene fields keep loading as they do now.

The Rigidbody2D registration ends with the `angularVelocity` field and declares no operations. Its fields are read while a scene loads, so scene data can set a starting state but cannot act on the body afterwards. The registry already has the mechanism for that: `TypeBuilder::Op` binds a name to a member function, and `GameObject::SendOperation` calls that name on every component of the object that has it.

I extend the existing chain with `Op` calls instead of adding a component that forwards events to the body. `Op` accepts methods with no argument, or with one int, float or string, and that decides the selection. `WakeUp` and `Sleep` take nothing, and the other nine methods take one float. `SetVelocity` and `AddForce` take a `Vec2`, and `SetFixedRotation` takes a bool, so they do not fit and stay out. Each operation has the name of its method, so there is no second vocabulary to learn.

Take an event that sends `SetGravityScale` with the float 0 to an object whose only component is a Rigidbody2D. Under the present lines no operation of that name is registered, so `SendOperation` should return 0 and the body keeps falling. With the new registration the call reaches `Rigidbody2D::SetGravityScale(0)`, and one component answers. An integer argument works as well, because `OperationArg::Int(2)` also fills the float member, so the method receives 2.

The numeric fields pass a `Range`, and a value outside it fails the load with a SceneError. I do not repeat those ranges for operations, since `Op` has no such parameter and an event during play should not raise a load error. The Rigidbody2D setters are documented to refuse or clamp bad values and to log them, so `SetMass` with 0 should leave the mass alone. A missing or text argument arrives as 0, however, and 0 is a valid gravity scale, so `SetGravityScale` without a number turns gravity off. That deserves a comment next to the registration. One more effect follows from `SendOperation`: if another component on the same object already has an operation with one of these names, both now answer. I should check the game's own operation names for that. I also have to check that `WakeUp` and `Sleep` are harmless before the body is created at Awake, which is probably so.

A test should look up all eleven names on the registered Rigidbody2D type. It should also call `SetGravityScale` with 0 and then with the integer 2, and read `gravityScale()` after each call. For `Sleep` and `WakeUp`, it can check `isSleeping()` on a simulated body. An out-of-range mass sent as an operation should leave `mass()` unchanged and throw nothing. The comment at the top speaks only of loading from JSON, so it gains a sentence about operations.

@@ -3,7 +3,9 @@
  * to a setter, so loaded values go through the same setters as values set from code, with numeric
  * keys also carrying a permitted range. Keys that need more than one plain value go through the
  * custom readers. What the two collider shapes share is declared once on their base and pulled in
- * by each.
+ * by each. The rigidbody also offers operations, so that animation events and scene events can act
+ * on a body by name during play. They call the component's ordinary methods, which check the
+ * argument themselves.
  */
 #include "platform/physics/Registration.h"
 
@@ -62,7 +64,24 @@
         .Field("fixedRotation", &Rigidbody2D::SetFixedRotation)
         .Field("velocity", &Rigidbody2D::SetVelocity, Within(physics::kMaxSpeed))
         .Field("angularVelocity", &Rigidbody2D::SetAngularVelocity,
-               Within(physics::kMaxAngularSpeed));
+               Within(physics::kMaxAngularSpeed))
+        // An operation carries at most one number or text, so methods that take a Vec2 or a bool
+        // are not offered. No Range here: a bad value sent during play is left to the methods'
+        // own checks instead of failing like scene data.
+        .Op("WakeUp", &Rigidbody2D::WakeUp)
+        .Op("Sleep", &Rigidbody2D::Sleep)
+        // A missing argument arrives as 0: SetGravityScale without a number turns gravity off.
+        .Op("SetMass", &Rigidbody2D::SetMass)
+        .Op("SetGravityScale", &Rigidbody2D::SetGravityScale)
+        .Op("SetLinearDamping", &Rigidbody2D::SetLinearDamping)
+        .Op("SetAngularDamping", &Rigidbody2D::SetAngularDamping)
+        .Op("SetAngularVelocity", &Rigidbody2D::SetAngularVelocity)
+        // SetRotation jumps to the angle, MoveRotation turns there during the next step.
+        .Op("SetRotation", &Rigidbody2D::SetRotation)
+        .Op("MoveRotation", &Rigidbody2D::MoveRotation)
+        // AddTorque acts during the next step, AddAngularImpulse at once.
+        .Op("AddTorque", &Rigidbody2D::AddTorque)
+        .Op("AddAngularImpulse", &Rigidbody2D::AddAngularImpulse);
 
     registry.Add<BoxCollider2D>("BoxCollider2D")
         .Inherits<Collider>()
